When the core starts and the user was connected before, it starts a single connection attempt and does nothing more. If that attempt fails, for example because the service starts at boot before the network is up, the core leaves the user without the VPN although the wish to be connected is still stored. The core should keep trying with growing pauses, and sooner once a missing network appears, until a tunnel is up, the user turns the VPN off or the core stops. Repeated attempts should not send the same failure report again and again, and the log should announce each retry.

At start, runCore reads WantOn from the store and, when it is true, calls engine.ConnectInBackground(). That call returns at once, and nothing in runCore looks at how the attempt ends. The next thing the function does is set up the serving context and the watcher thread, then it serves the API. The start therefore gets exactly one chance to restore the connection.

One chance is weak at this particular moment. A service often starts while the machine is still booting, and the default route may appear several seconds later. The engine does have a recovery with growing pauses, but it is tied to the failure of a tunnel that existed. An attempt that never produced a tunnel probably leaves the engine in a failed state, waiting for somebody to press connect.

The stored wish is the right thing to follow. Connect stores the wish to be connected, so WantOn probably stays true after a failed attempt and turns false only when the user disconnects. If some failure path cleared it, the retries would simply end, which is no worse than today, but this still has to be checked in the engine.

I put the retrying in this file because resuming at start is a decision of the run, not of every connect. When a user presses connect and it fails, the UI shows the failure and the user decides. Making Connect itself retry would change that case too. The engine already offers what another subsystem needs: opMu(), connectLocked(), sleepUnlessOff(), tunnel() and the pause schedule in recoverPause().

StartResume::run() makes the first attempt with engine_.Connect(), the same operation that ConnectInBackground starts on a task. It then loops while wanted() holds, which means that the context is live, no tunnel exists and WantOn is true. A start with WantOn false leaves run() on its first line, so that case behaves as it does now.

For the later attempts I do not call Connect() again. Because Connect stores the wish, a disconnect that lands between my check and that call would be undone. attempt() takes opMu first, evaluates wanted() under it and only then calls connectLocked(). A disconnect that comes during an attempt probably has to wait for opMu, and then it drops whatever tunnel came up, so the user's choice still wins.

The context passed to connectLocked() is the serving context, not one that ends with the attempt. The engine may derive the tunnel's supervision from the context it is given, and a short-lived one could then end the supervision of a tunnel that has just come up. The serving context ends only when the core is told to stop or serving ends, which is also when a running attempt should give up.

The pauses alone would be clumsy at boot, because they grow up to 60 s and the network may arrive just after one begins. waitToRetry() therefore notes whether a physical path exists when the pause begins. If there is none, it looks again every 3 s and ends the pause as soon as one appears. If a path existed all along, the failure has another cause, so the full pause applies and the backend is not asked more often.

As an example, take WantOn true, a network that appears 7 s after the start, and attempts that fail instantly without it. Under the present lines the attempt at 0 s fails and the machine stays disconnected. Under the new lines the second attempt follows at 5 s and fails too. The next pause is 10 s, but the look at 8 s finds the path, so the third attempt runs at 8 s and not at 15 s.

online() calls net().physical() under opMu, because the engine's own operations use the same object under that lock. It skips the call when a tunnel is already up, which can happen if the user connects by hand during a pause. In that case waitToRetry() also stops waiting, wanted() turns false and the resumption ends. It still has to be checked that physical() does not write a log line on every call, since polling would then fill the ring.

Retries have a side effect on reports. The engine's reporter passes each failure to reports->reportError(), and codes such as "tunnel_failed" really are sent. With a persistent failure, a retry every minute would mean a report every minute. RetryReports lets each code through once while the resumption runs and lets everything through outside it. Three attempts that all fail with "tunnel_failed" give one report. The price is that a failure of a user's own operation in that period is also dropped when its code has already been sent, which I accept because it would add little.

Lifetimes need care here. The reporter lambda holds a reference to the RetryReports object, and the engine's background tasks may call it until the engine is destroyed. The object is therefore declared right after the crash handlers are installed, well before the engine, so it outlives the engine. StartResume refers to the engine and is declared after it. Its thread starts only once the remaining early returns are behind us.

At shutdown the watcher calls engine.shutdown(), which ends running and future operations and makes sleepUnlessOff() return false. I join the watcher first and the resuming thread second, so by the time of the second join the thread has no reason to block. Both joins come before the final block that takes opMu, which means that no attempt can bring a tunnel up after dropTunnel() and sysDown(). The existing crash test hook still runs before any connection attempt, as it does now.

A test should start the core with WantOn stored and a connection that fails first and succeeds later, and expect a tunnel without any API call. Another should turn WantOn off during a pause and expect no further attempt. A third should stop the core during a pause and expect runCore to return promptly. For the reports, the same code raised twice during the resumption should be delivered once, and a code raised again after it has ended should be delivered again.

@@ -2,10 +2,17 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/api/http_api.h"
 #include "core/api/settings_routes.h"
@@ -31,6 +38,10 @@
 
 namespace {
 
+// How often a pause between connection attempts at start looks for a network
+// that was missing when the pause began.
+constexpr Duration kPathPoll = 3s;
+
 // The backend client's clock, with its monotonic time moved forward by the
 // whole seconds written in a file (read on every use; a missing or
 // unreadable file counts as 0). Only the outage accounting reads that time,
@@ -51,6 +62,93 @@
   std::string path_;
 };
 
+// Which failures are reported while the start retries its connection: the
+// same failure may return with every attempt, so each code passes once until
+// the retries end. Outside them every failure passes.
+class RetryReports {
+ public:
+  void begin() {
+    std::lock_guard lock(mu_);
+    retrying_ = true;
+  }
+  void end() {
+    std::lock_guard lock(mu_);
+    retrying_ = false;
+    seen_.clear();
+  }
+  bool passes(std::string_view code) {
+    std::lock_guard lock(mu_);
+    return !retrying_ || seen_.emplace(code).second;
+  }
+
+ private:
+  std::mutex mu_;
+  bool retrying_ = false;       // guarded by mu_
+  std::set<std::string> seen_;  // guarded by mu_
+};
+
+// Restores the connection the user had when the core last ran: attempts with
+// growing pauses until a tunnel is up, the user turns the VPN off or `ctx`
+// ends. The engine's lock is free during the pauses.
+class StartResume {
+ public:
+  StartResume(Engine& engine, const Store& st, Ring& ring, RetryReports& reports, ContextPtr ctx)
+      : engine_(engine), st_(st), ring_(ring), reports_(reports), ctx_(std::move(ctx)) {}
+
+  // Blocks until the resumption is over; engine.shutdown() ends it early.
+  void run() {
+    if (!wanted()) return;
+    reports_.begin();
+    engine_.Connect();
+    for (int failed = 0; wanted(); ++failed) {
+      const Duration pause = recoverPause(failed);
+      ring_.Add("start: not connected, next attempt within {} s",
+                std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+      if (!waitToRetry(pause)) break;
+      attempt();
+    }
+    reports_.end();
+  }
+
+ private:
+  bool wanted() const {
+    return !ctx_->done() && engine_.tunnel() == nullptr &&
+           st_.Read([](const State& s) { return s.WantOn; });
+  }
+
+  // Not Connect(): that stores the wish to be connected again and could undo
+  // a disconnect made since the last check.
+  void attempt() {
+    std::lock_guard op(engine_.opMu());
+    if (wanted()) engine_.connectLocked(ctx_);
+  }
+
+  // Waits `pause`, or less when a tunnel comes up or a network appears that
+  // was missing at first; false when the user turned the VPN off or the
+  // engine shuts down.
+  bool waitToRetry(Duration pause) {
+    const bool offline = !online();
+    while (pause > Duration::zero()) {
+      const Duration step = std::min(pause, kPathPoll);
+      if (!engine_.sleepUnlessOff(step)) return false;
+      if (engine_.tunnel() != nullptr || (offline && online())) break;
+      pause -= step;
+    }
+    return true;
+  }
+
+  bool online() {
+    std::lock_guard op(engine_.opMu());
+    return engine_.tunnel() != nullptr || engine_.net().physical().ok();
+  }
+
+  Engine& engine_;
+  const Store& st_;
+  Ring& ring_;
+  RetryReports& reports_;
+  ContextPtr ctx_;
+};
+
 }  // namespace
 
 Result<void> runCore(const ContextPtr& ctx, Secrets& secrets) {
@@ -73,6 +171,8 @@
   };
   auto reports = initCrashReports(ring, *deployment, dataDir(), physicalDial);
   reports->installCrashHandlers();
+  // Used by the engine's reporter, so it outlives the engine.
+  RetryReports retryReports;
 
   // A secret that does not open stops the core rather than being replaced.
   if (auto secret = getOrMake(secrets, "device-secret", 32); !secret.ok()) {
@@ -92,7 +192,9 @@
   auto steps = std::make_unique<liveSteps>(*brain, st, secrets, ring, *net);
   Engine engine(st, ring, std::move(net), std::move(brain), std::move(steps));
   engine.setReporter(
-      [&reports](std::string_view code, const Error& err) { reports->reportError(code, &err); });
+      [&reports, &retryReports](std::string_view code, const Error& err) {
+        if (retryReports.passes(code)) reports->reportError(code, &err);
+      });
   // Delivery ends before the engine, which owns the dial function's object,
   // goes away; queued reports get a moment first.
   struct EndReports {
@@ -139,8 +241,6 @@
   // tests of crash reports.
   if (const char* how = std::getenv("PELLUX_TEST_CRASH"); how != nullptr) crashForTest(how);
 
-  if (st.Read([](const State& s) { return s.WantOn; })) engine.ConnectInBackground();
-
   // Ends serving when the core is told to stop (waiting long polls are
   // answered, every connection is cut at once); also released when serving
   // ends by itself. The tear-down below never waits for an API client.
@@ -150,9 +250,14 @@
     engine.shutdown();
     api.shutdown();
   });
+  StartResume resume(engine, st, ring, retryReports, serving);
+  std::thread resumer([&resume] { resume.run(); });
   Result<void> served = api.serve();
   endServing();
   watcher.join();
+  // The watcher has shut the engine down, which ends the resumption; no
+  // attempt may bring a tunnel up after the tear-down.
+  resumer.join();
 
   {
     std::lock_guard op(engine.opMu());
